The compression benchmark times each 1 MiB chunk at the requested level. A published chunk goes through compressForStore, which tries level 1 first and keeps that frame when the data barely shrinks. Its speed is not measured, so the cost or gain of the probe is unknown. Please benchmark it on the same data at levels 3 and 19, reporting throughput and ratio as today.

BM_Compress takes a level from state.range(0) and compresses 16 MiB of data at that level: 8 MiB of random bytes followed by 8 MiB of text-like bytes. That is a fair measure of Zstandard at a given level, but it is not the work done for a chunk in the store. From the publisher's library I know that compressForStore first makes a level-1 frame, and compresses again at the requested level only when that frame saves at least 1/32 of the chunk's size. The default publishing level is 19, so the two paths can differ a lot in time.

The existing data happens to exercise both branches. For a random 1 MiB chunk at level 19, BM_Compress spends a full level-19 pass on bytes that do not shrink. Through compressForStore the same chunk would have to save 32768 bytes at level 1. Random bytes should save nothing, so the level-1 frame is the result. A text-like chunk easily passes that threshold, so it is compressed twice, at level 1 and then at level 19. The probe therefore costs something on the text half and saves something on the random half, and only a measurement shows the balance.

I want a separate benchmark next to BM_Compress, not a switch inside it. Changing what BM_Compress calls would break comparison with its earlier numbers, and a second argument would change its reported names. The new one is BM_StoredFrame, because a name starting with BM_Compress would also match an existing filter on that prefix. It takes the same arguments, 3 and 19, the same unit and a single iteration, so the rows can be read side by side.

That comparison only holds if both benchmarks see identical bytes. The expression that builds the data, with its sizes and seeds 3 and 4, therefore moves into a small helper, mixedChunks, together with the comment explaining that the halves are joined. BM_Compress gets exactly the same string as before. The halves must stay joined: if random and text bytes shared a chunk, the probe would no longer see clearly incompressible and clearly compressible chunks.

compressForStore returns a Result, so the new loop checks it, reports the error's message through SkipWithError and returns. Returning at once matters, since the ratio divides by the output size, which is still zero if the first chunk fails. The output total is reset on each pass, so the ratio stays correct if someone later raises the iteration count. There is no behaviour here for a unit test to pin down. What should be checked is that the BM_Compress ratios do not move, and that the new ratio at each level stays close to the one from BM_Compress, because only the incompressible chunks take a different frame.

@@ -108,12 +108,16 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
+// The data of the compression benchmarks, 16 chunks of 1 MiB. The halves are joined, not
+// interleaved, so the first 8 chunks are purely random and the last 8 purely text.
+std::string mixedChunks() {
+  return randomBytes(8 << 20, 3) + textBytes(8 << 20, 4);
+}
+
 // One thread compressing 1 MiB chunks of half random, half text-like data at a level.
 void BM_Compress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  // The halves are joined, not interleaved, so of the 16 chunks the first 8 are purely random and
-  // the last 8 purely text.
-  const std::string data = randomBytes(8 << 20, 3) + textBytes(8 << 20, 4);
+  const std::string data = mixedChunks();
   std::int64_t out = 0;
   for (auto _ : state) {
     // Reset for each pass, so the ratio compares one pass of output with one pass of input.
@@ -130,4 +134,27 @@
 // A single pass is enough to time, as level 19 is far slower than level 3.
 BENCHMARK(BM_Compress)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same chunks made into the frames a publish stores: each is probed at level 1, and only one
+// that shrinks enough is compressed again at the level.
+void BM_StoredFrame(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::string data = mixedChunks();
+  std::int64_t out = 0;
+  for (auto _ : state) {
+    out = 0;
+    for (std::size_t i = 0; i < data.size(); i += 1 << 20) {
+      auto c = publish::compressForStore(bytes(std::string_view(data).substr(i, 1 << 20)), level);
+      if (!c) {
+        state.SkipWithError(c.error().message().c_str());
+        return;
+      }
+      out += static_cast<std::int64_t>(c->size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(out);
+}
+// The arguments of BM_Compress, so the two can be compared level by level.
+BENCHMARK(BM_StoredFrame)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
